MainFrameTest looks up menu entries, tool-bar buttons and message boxes with loops that start from a null pointer or a false flag and overwrite it on a match. The reader has to run each loop mentally to see what it finds. The loops silently keep the last match, and two of them dereference the &File menu unchecked, so a missing menu crashes the test instead of failing it. These look-ups should state what they search for, yield the first match or null, and turn a missing &File menu into an ordinary failure. What the tests expect of the frame stays the same.

The look-ups in these tests share one shape: declare a result as nullptr or false, walk a whole list, and overwrite the result on a match. MenusKeysAndEnabledStates does this for the &Open sub-menu, for the action of each table row and for E&xit. SetupDialogsFollowTheirBoxes does it for the intro box and the templates box. The intent in each case is "give me the one that matches", but the code expresses it as a mutation that has to be traced to the end of the loop.

The shape also has a side effect: none of these loops stops, so the last match wins. The comment on the &Open look-up admits it, saying that if several File actions had a menu, the last would be kept. Suppose &File held &Open and, after it, a second sub-menu titled &Recent. Today open ends up pointing at &Recent, the title check fails, and the rows for &Open are then searched in the wrong menu. Looking for the action whose text is &Open finds the right menu whatever else &File contains, and the title check still applies to the result.

There is a second weakness. The &Open and E&xit loops both call FindMenu(frame, "&File")->actions() without checking the pointer. The comparison of the menu-bar titles just above is an EXPECT_EQ, so it does not end the test. If &File were renamed, that comparison would report a failure and the next loop would call a member on a null pointer, most likely taking the test program down with it. FindAction already handles a null menu by returning nullptr, so going through it turns that crash into a failed assertion.

The fix is a small template, FirstMatch, that takes a list of pointers and a predicate and returns the first element that satisfies it, or null. It returns List::value_type, so the same function serves the QList<QAction*> that Qt's actions() returns and the std::vector<QMessageBox*> that OpenBoxes returns. Each look-up then becomes a call that names its condition, and the assertion on the result follows directly.

I considered std::find_if at each place. It needs a named list, because begin and end must come from the same object and actions() returns a fresh list on every call, and it needs a comparison with end() before the dereference. That is as much noise as the loops have now. A range-for with an early return inside one helper keeps that detail in a single spot and needs no new include.

FindAction itself is a first-match search by text, so its loop becomes a call of FirstMatch with the same null check on the menu in front. Its result does not change: it returned the first action with the given text before, and it still does. With that, the E&xit check is a single expectation that FindAction(frame, "&File", "E&xit") is not null. The loop over a one-element list and its found flag have no further use. A failure no longer streams the text separately, but the failed expression that GoogleTest prints contains E&xit anyway.

For the table rows the two branches stay, because they search by different things. Take the row 300, "&Setup", "&Domain": the predicate compares the text, and a is the first action of &Setup called &Domain. For the row 311 with an empty menu name, the predicate compares data().toInt() with 311 on the tool bar. If neither finds anything, a is null and the existing ASSERT_NE stops the test, as it does today.

First and last match differ only when a list has two matching entries. Two actions with the same text in one menu would be a defect in the frame, and I expect there are none. For the boxes, the frame raises a box whose title and text are already on screen instead of opening another, so a second intro box should not appear. The number, shortcut and tool-bar checks still run on whatever action is found, so a wrong pick would show up there.

In the set-up dialog test the expected intro text is currently assembled inside the loop's condition, which makes that condition the hardest one here to read. I compute it once as introText and compare each box with it. The strings and the Display conversion are the same. The templates box keeps its startsWith condition. The list from OpenBoxes is a temporary, but it lives until the call returns, and the pointer I keep belongs to the frame's box and not to the list.

These tests are themselves the check, so no new case is needed. What has to hold is that each look-up is still followed by its null assertion before the pointer is used, including a new one on the &Open action before its menu() is called. The expected titles, numbers, shortcuts and dialog counts stay as they are.

@@ -59,15 +59,21 @@
     return nullptr;
 }
 
+// The first pointer of the list that the predicate accepts, or null when it accepts none.
+template <typename List, typename Predicate>
+typename List::value_type FirstMatch(const List& items, Predicate matches) {
+    for (auto* item : items) {
+        if (matches(item)) return item;
+    }
+    return nullptr;
+}
+
 // Searches only the direct actions of that menu, so entries inside a sub-menu such as &Open are
 // not found here.
 QAction* FindAction(MainFrame& frame, const QString& menu, const QString& text) {
     QMenu* m = FindMenu(frame, menu);
     if (!m) return nullptr;
-    for (QAction* a : m->actions()) {
-        if (a->text() == text) return a;
-    }
-    return nullptr;
+    return FirstMatch(m->actions(), [&](QAction* a) { return a->text() == text; });
 }
 
 TEST(MainFrame, TitleAndStatusWindowInTheWorkspace) {
@@ -147,11 +153,10 @@
     for (QAction* a : frame.menuBar()->actions()) menus << a->text();
     EXPECT_EQ(menus, QStringList({"&File", "Edi&t", "&Setup", "&Accounts", "&Lists", "&Catalogs",
                                   "&Queues", "&Windows", "&Help"}));
-    // The &Open sub-menu is taken as the File action that has a menu; if several had one, the last
-    // would be kept.
-    QMenu* open = nullptr;
-    for (QAction* a : FindMenu(frame, "&File")->actions())
-        if (a->menu()) open = a->menu();
+    // The &Open sub-menu belongs to an action of the File menu and is found by that action's text.
+    QAction* openEntry = FindAction(frame, "&File", "&Open");
+    ASSERT_NE(openEntry, nullptr);
+    QMenu* open = openEntry->menu();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->title(), "&Open");
     // Sends "&Open" rows to the sub-menu, since FindMenu only looks at the menu bar.
@@ -171,11 +176,13 @@
         if (*item.menu) {
             QMenu* menu = menuNamed(QString::fromLatin1(item.menu));
             ASSERT_NE(menu, nullptr);
-            for (QAction* candidate : menu->actions())
-                if (candidate->text() == QString::fromLatin1(item.text)) a = candidate;
+            a = FirstMatch(menu->actions(), [&](QAction* candidate) {
+                return candidate->text() == QString::fromLatin1(item.text);
+            });
         } else {
-            for (QAction* candidate : bar->actions())
-                if (candidate->data().toInt() == item.number) a = candidate;
+            a = FirstMatch(bar->actions(), [&](QAction* candidate) {
+                return candidate->data().toInt() == item.number;
+            });
         }
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->data().toInt(), item.number);
@@ -194,11 +201,7 @@
     for (QAction* a : bar->actions()) barButtons += a->data().isValid() ? 1 : 0;  // not labels
     EXPECT_EQ(barButtons, onBar);
     // E&xit carries no command number, so it is only checked to exist, not for its enabled state.
-    for (const char* plain : {"E&xit"}) {
-        bool found = false;
-        for (QAction* a : FindMenu(frame, "&File")->actions()) found = found || a->text() == plain;
-        EXPECT_TRUE(found) << plain;
-    }
+    EXPECT_NE(FindAction(frame, "&File", "E&xit"), nullptr);
 
     platform::OperatorConsole& console = frame;
     // The frame serves as the router's console and as its dialogs, and no stop callback is given.
@@ -609,12 +612,11 @@
         int exitCode = 0;
         ASSERT_TRUE(router->SetupWindow(&exitCode));
         Pump();
-        QMessageBox* intro = nullptr;
         // The intro box shows the two stored strings joined, in display form.
-        for (QMessageBox* box : OpenBoxes(frame))
-            if (box->text() == Display(std::string(text::LoadString(text::kSetupMissing1)) +
-                                       std::string(text::LoadString(text::kSetupMissing2))))
-                intro = box;
+        const QString introText = Display(std::string(text::LoadString(text::kSetupMissing1)) +
+                                          std::string(text::LoadString(text::kSetupMissing2)));
+        QMessageBox* intro = FirstMatch(
+            OpenBoxes(frame), [&](QMessageBox* box) { return box->text() == introText; });
         ASSERT_NE(intro, nullptr);
         EXPECT_EQ(dialogs.setupRuns, 0);  // the network start went on meanwhile
         // The event list already shows the network start, which ran without waiting for the box.
@@ -628,9 +630,9 @@
         // is gone.
         EXPECT_EQ(dialogs.setupRuns, routerGoes ? 0 : 1);
         if (routerGoes) continue;
-        QMessageBox* templates = nullptr;
-        for (QMessageBox* box : OpenBoxes(frame))
-            if (box->text().startsWith("Since your domain setup was incomplete")) templates = box;
+        QMessageBox* templates = FirstMatch(OpenBoxes(frame), [](QMessageBox* box) {
+            return box->text().startsWith("Since your domain setup was incomplete");
+        });
         ASSERT_NE(templates, nullptr);
         EXPECT_EQ(dialogs.templateRuns, 0);
         templates->button(QMessageBox::Ok)->click();
